The tests for the library's list files hardly cover the refresh side. A refresh runs only in the test where many writers meet, and that test counts distinct game ids. Nothing checks which games add patch notes, how entries are ordered, stamped and capped, or what comes back when the write fails. Please cover these rules, since a mistake would show wrong or repeated notes. Also tighten the neighbouring checks: written lists read back unchanged, faulty patch-note files, replacing unreadable history and patch-note files, the order of the capped history, and missing files staying missing.

I start from what merge_updates promises in its header. Each listed game with access whose game and version are not yet held adds an entry stamped now, in the server's order. The list is then sorted by seen, newest first and stable, cut to 30 and written, also when nothing changed. The caller gets that list whether or not the write succeeded.

The present checks barely touch those promises. The only refresh is one thread body in WritersThatMeetLoseNoEntry, which passes a single ApiGame with version 1, no notes and access set. Afterwards the test counts distinct ids. A merge that ignored access, stamped the wrong time or returned its entries in the wrong order would still give twenty ids, so it would pass.

The main test for this uses two refreshes ten seconds apart. The first lists g2, then g1 at version 4, then g3 without access. The expected answer is g2 and g1, in that order, both seen at 1700000000. Listing g2 before g1 is deliberate, because a sort by id would otherwise look the same as the server's order.

The second refresh lists g2 at the same version with rewritten notes, g1 at version 5, and g3 now with access. The expected list is g1 version 5 and g3 at 1700000010, followed by g2 and g1 version 4 at 1700000000. The entry for g2 keeps the note "two", because the game and version are already held. That one list covers four rules: no second entry, a new version beside the old one, access gained later, and newest first.

I avoid one case on purpose. If a second refresh adds an entry at the same second as an entry already held, the header does not say which of the two stands first. The clock therefore moves between refreshes that add something, and the tests do not depend on an undocumented choice. The same game listed twice within one refresh is left alone for the same reason.

A refresh that brings nothing new needs its own test, since it still has to sort and write. I put an unsorted file on disk in the array form, with seen times 3, 9 and 3, and list only a version that is already held. The result must be the entry seen at 9, then the two seen at 3 in their old order. Comparing the file with updates_file_text of the returned list shows that it was rewritten, because the text I put there is compact.

For the cap I want both sides of the boundary. One old entry seen at 5 plus twenty-nine new games makes exactly thirty, and the old entry must still be last. One more game a second later must push it out, which leaves g30 in front and g29 at the end. A cap of twenty-nine fails the first half, and a cap of thirty-one fails the second.

For a failed write I considered placing a folder at a temporary file's name, as AFailedWriteIsDroppedAndTheEventShowsTheOldList probably does for the history. That would tie more tests to a file name that belongs to the writer. Instead, a plain file stands where the data folder belongs, so neither reading nor writing below it can work. This relies only on the documented rule that reading problems read as empty and failed writes are dropped. It also lets one test cover record_played, record_history and merge_updates. The history event must carry "[]", while the refresh still returns its one entry.

The strict reader for patch notes is tested with one fault today, notes given as null. I turn that into a list of faults: null notes, three values instead of four, five values, a number among the notes, a version of 4294967296, and a good entry followed by a broken one. For example, the text [["g2",1,[],3],{"game":"g2"}] must give an empty list, so the good entry does not survive either. The null case stays, and each text is checked through both load_updates and the updates_list command.

The written bytes are pinned and the readers are tested, but the lines I touch do not connect the two. I add a round trip that puts the text from each writer on disk and expects the loader to return the same records. The samples include quotes, a non-ASCII letter, a tab, a line feed, an empty notes list and the version 4294967295. These are the values where an escaping or signedness mistake is most likely to show.

The neighbouring history test checks the list's size, its front and its last version. With versions 31 down to 2 expected, swapping 20 and 19 would pass those three checks. Checking that entry i has version 31 minus i catches it. The comment there also says that the file is pretty, so I compare the file on disk with history_file_text and make that statement a check.

WithoutFilesEverythingIsEmpty asks for all three lists, yet afterwards it checks only that history.json was not created. The same promise holds for updates.json and played.json, so the check goes over all three names. For unreadable files, replacement is tested for played.json, and I add the same for the other two. A history with one broken entry must be replaced by just the new record, and a patch-note file that is not JSON must be replaced by just the new notes.

In the concurrent test I let each refresh list one common game beside its own. ListFileLocks says that each file's lock is held across load, change and write, so twenty refreshes may add the common game once. The distinct ids go from twenty under the present lines to twenty-one. A set alone would hide a repeated entry, so I also require load_updates itself to hold exactly twenty-one entries. That stays below the cap of 30, so the cap cannot explain a wrong number.

A small helper in the fixture builds an ApiGame from id, version, notes and access, because spelling out all seven members in each call would hide the values that matter. The concurrent test uses it too. No program code has to change, since every expectation follows from the documented behaviour of the loaders and writers. The one thing I would still confirm when running the tests is that nothing else in Core needs the data folder while a file stands in its place, which is probably so.

@@ -1,5 +1,5 @@
 // The library's list files in the data folder: their exact bytes, their strict and forgiving
-// readers, the caps, and writers that meet.
+// readers, the caps, what a refresh adds, writes that fail, and writers that meet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,11 @@
     // Binary mode keeps line ends as given, which matters on Windows. The unnamed stream closes at
     // the end of the statement, so the text is on disk before a reader opens the file.
     std::ofstream(file(name), std::ios::binary) << text;
+  }
+  // A game as a refresh gets it from the server, with only the members that patch notes rest on.
+  static ApiGame listed(const std::string& id, std::uint32_t version,
+                        const std::vector<std::string>& notes = {}, bool access = true) {
+    return ApiGame{id, "Game", version, 0, notes, access, {}};
   }
   // The "error: " prefix keeps a failed command from matching an expected JSON text.
   std::string answer(CommandAnswer a) const { return a ? a->text : "error: " + a.error().message; }
@@ -93,12 +98,28 @@
   EXPECT_EQ(played_file_text({{"g1", 5}}), "{\n  \"g1\": 5\n}");
 }
 
+TEST_F(ListFiles, WhatIsWrittenReadsBackUnchanged) {
+  // Quotes, é, control characters, an empty list of notes and the largest u32 must all survive.
+  const std::vector<Hist> history{{"g1", "One \"1\" é", 4294967295u, 100, 5}, {"g2", "Two", 0, 0, 0}};
+  put("history.json", history_file_text(history));
+  EXPECT_EQ(load_history(), history);
+
+  const std::vector<Update> updates{{"g1", 4294967295u, {"a \"b\"", "c\td\n"}, 9}, {"g2", 0, {}, 0}};
+  put("updates.json", updates_file_text(updates));
+  EXPECT_EQ(load_updates(), updates);
+
+  const PlayedMap played{{"g1", 5}, {"g2", 1'700'000'000}};
+  put("played.json", played_file_text(played));
+  EXPECT_EQ(load_played(), played);
+}
+
 TEST_F(ListFiles, WithoutFilesEverythingIsEmpty) {
   EXPECT_EQ(answer(updates_list(c)), "[]");
   EXPECT_EQ(answer(downloads_history(c)), "[]");
   EXPECT_TRUE(load_played().empty());
-  // Reading must not create the file it failed to find.
-  EXPECT_FALSE(fs::exists(file("history.json")));
+  // Reading must not create the files it failed to find.
+  for (const char* name : {"history.json", "updates.json", "played.json"})
+    EXPECT_FALSE(fs::exists(file(name))) << name;
 }
 
 TEST_F(ListFiles, ReadStrictlyAndAnyFaultReadsAsEmpty) {
@@ -137,9 +158,21 @@
   // Both entry forms may stand in the same list.
   put("updates.json", R"([["g1",2,["a"],9],{"game":"g2","version":1,"notes":[],"seen":3}])");
   EXPECT_EQ(load_updates(), (std::vector<Update>{{"g1", 2, {"a"}, 9}, {"g2", 1, {}, 3}}));
-  // Null isn't taken as an empty list of notes; it is a fault, and so the file reads as empty.
-  put("updates.json", R"([{"game":"g2","version":1,"notes":null,"seen":3}])");
-  EXPECT_EQ(answer(updates_list(c)), "[]");
+  // Each of these is a fault, and so the file reads as empty.
+  const char* const bad_updates[] = {
+      R"([{"game":"g2","version":1,"notes":null,"seen":3}])",  // null isn't an empty list of notes
+      R"([["g2",1,[]]])",                                      // an array of three values
+      R"([["g2",1,[],3,4]])",                                  // and one of five
+      R"([["g2",1,["a",1],3]])",                               // a note that isn't a text
+      R"([["g2",4294967296,[],3]])",                           // one more than a u32 holds
+      R"([["g2",1,[],3],{"game":"g2"}])",                      // the good first entry is lost too
+  };
+  for (const char* bad : bad_updates) {
+    SCOPED_TRACE(bad);
+    put("updates.json", bad);
+    EXPECT_TRUE(load_updates().empty());
+    EXPECT_EQ(answer(updates_list(c)), "[]");
+  }
 
   // In played.json the last of a repeated id counts.
   put("played.json", R"({"g1": 5, "g2": 7, "g1": 9})");
@@ -165,6 +198,66 @@
   EXPECT_EQ(load_played(), (PlayedMap{{"g1", 1'700'000'020}, {"g2", 1'700'000'010}}));
 }
 
+TEST_F(ListFiles, UnreadableHistoryAndUpdatesAreReplacedToo) {
+  // One broken entry makes the whole history count as empty, so only the new record is left.
+  put("history.json", R"([["g1","One",2,100,5],{"game":"g2"}])");
+  record_history(*c, {"g3", "Three", 1, 10, 0});
+  EXPECT_EQ(load_history(), (std::vector<Hist>{{"g3", "Three", 1, 10, 1'700'000'000}}));
+
+  put("updates.json", "{not json");
+  merge_updates(*c, {listed("g3", 1, {"new"})});
+  EXPECT_EQ(load_updates(), (std::vector<Update>{{"g3", 1, {"new"}, 1'700'000'000}}));
+}
+
+TEST_F(ListFiles, ARefreshAddsEachVersionOnceWithTheTimeItWasFirstSeen) {
+  // The server's order is kept, which is not the order of the ids here, and a game without access
+  // adds nothing.
+  EXPECT_EQ(merge_updates(*c, {listed("g2", 1, {"two"}), listed("g1", 4, {"one"}),
+                               listed("g3", 1, {"three"}, false)}),
+            (std::vector<Update>{{"g2", 1, {"two"}, 1'700'000'000}, {"g1", 4, {"one"}, 1'700'000'000}}));
+
+  clock->advance(std::chrono::seconds(10));
+  // The version of g2 is known, so its entry keeps its notes and its time. g1 has a new version,
+  // which stands beside the old one, and g3 is accessible by now.
+  const auto list = merge_updates(
+      *c, {listed("g2", 1, {"rewritten"}), listed("g1", 5), listed("g3", 1, {"three"})});
+  EXPECT_EQ(list, (std::vector<Update>{{"g1", 5, {}, 1'700'000'010},
+                                       {"g3", 1, {"three"}, 1'700'000'010},
+                                       {"g2", 1, {"two"}, 1'700'000'000},
+                                       {"g1", 4, {"one"}, 1'700'000'000}}));
+  // The caller, the file and the command all have the same list.
+  EXPECT_EQ(load_updates(), list);
+  EXPECT_EQ(test::read_file(file("updates.json")), updates_file_text(list));
+  EXPECT_EQ(answer(updates_list(c)), json::compact(serialize_updates(list)));
+}
+
+TEST_F(ListFiles, ARefreshWithNothingNewStillSortsAndRewritesTheFile) {
+  put("updates.json", R"([["g1",1,[],3],["g2",1,[],9],["g3",1,[],3]])");
+  const auto list = merge_updates(*c, {listed("g1", 1)});
+  // Newest first; g1 and g3 were seen at the same time and keep their order.
+  EXPECT_EQ(list, (std::vector<Update>{{"g2", 1, {}, 9}, {"g1", 1, {}, 3}, {"g3", 1, {}, 3}}));
+  // The text put there was compact, so the pretty form shows that the file was written again.
+  EXPECT_EQ(test::read_file(file("updates.json")), updates_file_text(list));
+}
+
+TEST_F(ListFiles, UpdatesKeepTheNewestThirty) {
+  put("updates.json", R"([["old",1,["first"],5]])");
+  std::vector<ApiGame> games;
+  for (int i = 1; i <= 29; ++i) games.push_back(listed("g" + std::to_string(i), 1));
+  // Twenty-nine new entries and the old one fill the cap exactly, so nothing is dropped yet.
+  auto list = merge_updates(*c, games);
+  ASSERT_EQ(list.size(), 30u);
+  EXPECT_EQ(list.front().game, "g1");
+  EXPECT_EQ(list.back(), (Update{"old", 1, {"first"}, 5}));
+
+  clock->advance(std::chrono::seconds(1));
+  list = merge_updates(*c, {listed("g30", 1)});
+  ASSERT_EQ(list.size(), 30u);
+  EXPECT_EQ(list.front(), (Update{"g30", 1, {}, 1'700'000'001}));
+  EXPECT_EQ(list.back().game, "g29");  // the old entry dropped
+  EXPECT_EQ(load_updates(), list);
+}
+
 TEST_F(ListFiles, HistoryKeepsTheNewestThirtyAndSendsTheFileAsItStands) {
   // One more entry than the cap of 30. The clock moves after each, so the 31st is stamped after 30
   // steps, at 1'700'000'030; the 0 passed in as the time is replaced.
@@ -176,6 +269,9 @@
   ASSERT_EQ(list.size(), 30u);
   EXPECT_EQ(list.front(), (Hist{"g1", "One", 31, 3100, 1'700'000'030}));  // stamped when recorded
   EXPECT_EQ(list.back().version, 2u);                                      // the first one dropped
+  // Between the two ends the versions go down one by one: 31, 30, and so on to 2.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].version, 31u - i) << i;
+  EXPECT_EQ(test::read_file(file("history.json")), history_file_text(list));
   // Each recording sends one event, including the one that pushed out the oldest entry. The
   // payload is the capped list in compact form, though the file itself is pretty.
   const auto sent = events("history");
@@ -196,8 +292,29 @@
   EXPECT_EQ(sent[0], sent[1]);
 }
 
+TEST_F(ListFiles, WithoutAUsableFolderEachWriteIsDropped) {
+  // A plain file stands where the data folder belongs, so nothing below it can be read or written.
+  const fs::path folder = data.path() / "ULVO";
+  fs::remove_all(folder);
+  std::ofstream(folder, std::ios::binary) << "in the way";
+
+  record_played(*c, "g1");
+  EXPECT_TRUE(load_played().empty());
+
+  // The event shows the file as it reads, and so not the record that was dropped.
+  record_history(*c, {"g1", "One", 1, 10, 0});
+  EXPECT_EQ(events("history"), (std::vector<std::string>{"[]"}));
+
+  // A refresh gives its caller the merged list even though the file could not take it.
+  EXPECT_EQ(merge_updates(*c, {listed("g1", 2, {"a"})}),
+            (std::vector<Update>{{"g1", 2, {"a"}, 1'700'000'000}}));
+  EXPECT_TRUE(load_updates().empty());
+  EXPECT_EQ(test::read_file(folder), "in the way");
+}
+
 TEST_F(ListFiles, WritersThatMeetLoseNoEntry) {
-  // Twenty jobs end at once, and twenty refreshes each list a new game.
+  // Twenty jobs end at once, and twenty refreshes each list a new game of their own and one that
+  // is new to all of them.
   constexpr int kWriters = 20;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
@@ -205,7 +322,7 @@
     // this is fine because all threads are joined before the test ends.
     threads.emplace_back([this, i] { record_history(*c, {"g" + std::to_string(i), "Game", 1, 1, 0}); });
     threads.emplace_back([this, i] {
-      merge_updates(*c, {ApiGame{"u" + std::to_string(i), "Game", 1, 0, {}, true, {}}});
+      merge_updates(*c, {listed("u" + std::to_string(i), 1), listed("shared", 1)});
     });
     threads.emplace_back([this, i] { record_played(*c, "p" + std::to_string(i)); });
   }
@@ -218,7 +335,10 @@
   // Twenty entries stay below the history cap of 30, so a smaller count means that one writer
   // overwrote another's entry, not that the cap dropped it.
   EXPECT_EQ(history.size(), static_cast<std::size_t>(kWriters));
-  EXPECT_EQ(updates.size(), static_cast<std::size_t>(kWriters));
+  // The shared game adds one id. The list itself must be no longer than the set, or two refreshes
+  // both took the shared game for new.
+  EXPECT_EQ(updates.size(), static_cast<std::size_t>(kWriters + 1));
+  EXPECT_EQ(load_updates().size(), static_cast<std::size_t>(kWriters + 1));
   EXPECT_EQ(load_played().size(), static_cast<std::size_t>(kWriters));
 }
 
